Deleting a folder should cost one bin call per account, however many files are inside, because every call is a round trip to a storage service. The merged-folder deletion tests check what ends up deleted, not how many calls that took, so a slide into binning file by file would go unnoticed. Please have the tests hold that cost, for a well-filled folder and while the change feed runs.

The expensive part of a deletion is the remote call: each `bin` is a round trip to a service, while the index work is local. A merged folder such as Docs needs two of them, one for `d1` in g1 and one for `od1` in o1, since the files inside go along with their folder. The checks around a merged deletion look at the outcome: which entries are no longer shown, and what the record says. A deletion that first binned every file and then the folder could end in that same state, only much more slowly.

I want the call count itself pinned, and I prefer counting to timing. The stores are in memory, so a measured duration says little about a real service and makes a test flaky. `StorePlan` already records every call, and `args("bin")` gives the ids in order, so comparing it with a one-element list catches both extra files and a repeated call for the folder. I compare only `bin` calls. Looking at every kind of call would also tie the test to listings or look-ups, which are probably harmless here and are not what this is about.

The folder has to be well filled for the count to mean much, so I put twenty more files into each account's Docs before `start()`, which feeds the stores' live items to the index. With `a.txt` and `c.txt` that makes 42 files. I assert that number before deleting, because otherwise the comparison of calls could pass on a folder that never showed them. At 5 bytes each, the record's size has to be 210, which shows that the files are still accounted for although none is named in a call. The last added file of each account must also stop being shown.

As an example, take a deletion that bins `m0` to `m19`, `f1` and then `d1`. The current checks on what is shown can still hold, since everything under Docs is gone. With the new comparison, g1's list has 22 ids where `{"d1"}` is expected, so the test fails and prints the ids. A deletion that asks only for the folders gives `{"d1"}` for g1 and `{"od1"}` for o1, and passes.

The test with the feed running deserves the same check. There a pass runs in the middle of o1's `bin` call, and another follows the deletion. If seeing a half-finished deletion made anything bin a share again, the single record would not reveal it, but a second `d1` or `od1` in the list would. I read the lists after the last pass so that both passes are covered. The product code needs no change for this: the record names just the two folders as parts, so one call for each is what I expect from it today.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(shown("o1:f3"));
 }
 
+// Every call is a round trip to the service. The files go along with their folder, so the number
+// of calls follows the accounts and not the files.
+TEST_F(BinTest, DeletingAFolderOfManyFilesBinsOnlyTheFolderInEachAccount) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        g1->put(remote("m" + n, "m" + n + ".txt", "d1"));
+        o1->put(remote("n" + n, "n" + n + ".txt", "od1"));
+    }
+    start();
+    // The 40 files added here, a.txt and c.txt. Without them in the index the count of calls below
+    // would show nothing.
+    ASSERT_EQ(names("g1:d1").size(), 42u);
+
+    EXPECT_EQ(removeCode("g1:d1"), 0);
+
+    EXPECT_EQ(g1->plan.args("bin"), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(o1->plan.args("bin"), (std::vector<std::string>{"od1"}));
+    // No file was named in a call, yet all of them are accounted for and gone.
+    auto r = record("g1:d1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 210);  // 42 files of 5 bytes
+    EXPECT_FALSE(shown("g1:m19"));
+    EXPECT_FALSE(shown("o1:n19"));
+    EXPECT_EQ(names(""), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(BinTest, APartLeftBehindIsReportedAndTheFolderStaysWithIt) {
     o1->plan.fail("bin", StorageFailure(StorageFailure::Kind::unreachable, 503));
     start();
@@ -120,6 +146,10 @@
     // A pass after the end as well: it sees both folders in the bins and must not add a second
     // record for them.
     peer(ext).feedPass();
+
+    // Neither pass makes anything bin a share a second time.
+    EXPECT_EQ(g1->plan.args("bin"), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(o1->plan.args("bin"), (std::vector<std::string>{"od1"}));
 
     auto all = records();
     ASSERT_EQ(all.size(), 1u);
